An icon entry can take only a whole file or a whole brush as its picture, so artwork that keeps several sizes or both states on one sheet must be cut up by hand first.

Let an entry table name the part it wants with the optional fields cropx, cropy, cropwidth and cropheight. Let selcropx and selcropy place the selected picture, which should come from "image" when "selimage" is missing. A missing size reaches to the picture's edge. A part outside the picture, or any part of a vector picture, is ERR_WRONGUSAGE. Tables without these fields give the same entries as today.

An entry table reaches its pictures through ReadPicture, which passes a file name to LoadFilePicture or an id to LoadBrushPicture. Both loaders take the picture whole. The file loader sets out->width and out->height from loaded.width and loaded.height and copies that many pixels. The brush loader exports from 0, 0 over b->width and b->height. Nothing in the table can ask for less.

That is awkward for icons in particular, because an icon is one symbol at several sizes, each size optionally with a selected state. Artwork of this kind is often drawn on one sheet. Today a script has to cut the sheet into separate files or brushes before it can describe the entries.

The names I choose are cropx, cropy, cropwidth and cropheight, after the fields that the brush record already uses for the same idea. Plain names such as width and height are more likely to sit in a script's table already for some other purpose, where they are ignored today. The new names can collide too, but that is much less likely. A table that does carry one of them is now cut, and a value of the wrong type raises through GetTableFieldInt like other fields.

The simplest implementation would load each picture whole, as now, and cut it afterwards in ReadPicture. I decide against it because each entry would copy the entire sheet first. For a 1024 x 1024 sheet that is 4 MB of pixels to obtain a 32 x 32 picture of 4 KB. The functions that the loaders call already accept what a direct cut needs: CopyIconRows takes a start pointer and a row length, ExportBitMapARGB takes a rectangle, and CropARGBPixels takes a corner and a size.

The rules for the rectangle should still exist once only. A small record holds what the table asked for, and FitEntryArea turns it into a real part of a picture of known size. When no crop field is present, it answers with the whole picture and makes no check, so such a table keeps the size and the pixels it gets now. Each loader then uses only the fitted part.

The bounds check compares the requested size with what remains beyond the corner, after the corner is known to lie inside the picture. This avoids adding cropx and cropwidth, which could overflow for large script values. The check also has to come before the brush export. ExportBitMapARGB answers NULL for a rectangle that leaves the bitmap, and LoadBrushPicture reports NULL as ERR_MEM, which would mislead someone who only mistyped a coordinate.

A vector picture is kept as a reference to its source, without pixels, so there is nothing to cut. Ignoring the fields would give the script a picture it did not ask for, so I return ERR_WRONGUSAGE. In the file loader, the loaded source is already held when this is discovered. That path must therefore release the source and end the open progress line with PrintFailed before returning. The brush loader can refuse before it calls RetainImageSource.

A brush made before the first display needs the most care. It has no bitmap yet, and its visible picture is the rectangle cropx, cropy, cropwidth, cropheight of the decoded source. The entry's part must be measured against b->cropwidth and b->cropheight, and its corner must be added to the brush's own. If the brush keeps a rectangle starting at 10 and the entry asks for cropx 5, the source column is 15. The row step for MergeAlphaPlane must follow the new width as well: a cropped copy is packed to part.width, not to b->cropwidth.

The selected picture must equal the normal one in size, or ReadEntryPictures returns ERR_ICONPARMS. A separate selected size would only be another way to make a mistake. I therefore give the selected cut the size that the normal picture turned out to have, and let selcropx and selcropy change the corner only. Each of them falls back to cropx or cropy. A selimage that is a separate, exactly sized file beside a cropped image needs both set to 0, which is explicit and easy to write.

When both states are on the same sheet, writing its name twice is redundant. If selimage is missing and selcropx or selcropy is present, ReadPicture looks in image instead. The condition is that one of those two fields was given, not merely that a crop exists; otherwise an entry with only cropx would gain a selected picture nobody asked for. The cost is that a file is loaded a second time and shows a second progress line, just as it would if selimage repeated its name. Sharing one loaded source between the two reads would complicate ownership, and I leave that out.

Transparency needs no new rule. The file loader takes it from loaded.hasalpha, and the brush loader from the presence of a mask or alpha plane, so it describes the whole picture and not the part. Two parts of one sheet therefore always agree in the comparison, even if one of them happens to be fully opaque. CheckNormalPicture sees the cut size, so a 16 x 16 and a 32 x 32 part of the same sheet can be entries of the same icon.

Take a 96 x 64 file with rows of 96 pixels and a table with cropx 32, cropwidth 32, cropheight 32 and selcropy 32. Today the fields are ignored: the entry is 96 x 64 and has no selected picture. With the new code, cropy stays 0, so the normal picture starts at pixel offset 32 and is 32 x 32. The selected one has x 32 from cropx and y 32, starts at offset 32 * 96 + 32 = 3104, and is 32 x 32 too.

With the same file and cropx 80 and cropwidth 32, today's result is again the whole 96 x 64 picture. The new code finds the corner inside the picture but only 16 columns to its right, and 32 is more than 16, so it returns ERR_WRONGUSAGE. Dropping cropwidth makes the part 16 wide and, without cropy and cropheight, 64 high. An explicit cropwidth of 0 or -1 is refused as the table is read, because the internal -1 stands only for a missing field.

The crop fields are read in ReadEntryPictures before any picture, so a negative corner costs no loading. Tests should pin both examples, a cut from a ready brush with a mask, and a cut from a pending brush that has its own crop and an alpha plane. They should also cover a vector file and a vector brush with cropx, and confirm that the list is unchanged after each error. I would check specifically that ExportBitMapARGB reads the mask and alpha at the same offset as the bitmap; its parameters suggest so, but until now this call has always passed 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icons in IconList with an index by id, and builds, frees, loads and saves their
  * entries. An entry table goes from ReadIconEntry through ReadEntryPictures and ReadPicture to a
- * file or brush loader, is checked against the entries already there and is linked in last, by
+ * file or brush loader, which takes the whole picture or the part that the table's crop fields
+ * name. The entry is checked against the entries already there and is linked in last, by
  * width. Pixels and source references pass from entrypictureinfo to the entry, and from then on
  * FreeIconEntry gives them back. LoadIconFile and WriteIconFile are the two directions of the icon
  * file, with the parsing itself left to ParseIconPixels.
@@ -50,13 +51,65 @@
     imagesourceinfo *source = nullptr;
 };
 
+// The part of a picture that an entry wants, as its table gives it.
+struct entryareainfo {
+    bool given = false;  // a crop field was there; otherwise the whole picture is meant
+    bool moved = false;  // the selected picture has a corner of its own
+    int32_t x = 0, y = 0;
+    // -1 stands for a missing field: as far as the picture's right or lower edge.
+    int32_t width = -1, height = -1;
+};
+
 void FreePicture(entrypictureinfo *p) {
     FreeMemory(p->pixels);
     if (p->source) ReleaseImageSource(p->source);
     *p = {};
 }
 
-int32_t LoadFilePicture(const char *name, const char *loader, const char *adapter, entrypictureinfo *out) {
+// Reads the optional crop fields of an entry table. "cropx", "cropy", "cropwidth" and "cropheight" cut
+// the normal picture; "selcropx" and "selcropy" move the cut for the selected one, which always has
+// the size of the normal picture.
+int32_t ReadEntryAreas(vmstateinfo *vm, int t, entryareainfo *normal, entryareainfo *selected) {
+    const int left = GetTableFieldInt(vm, t, "cropx", &normal->x, nullptr);
+    const int top = GetTableFieldInt(vm, t, "cropy", &normal->y, nullptr);
+    const int wide = GetTableFieldInt(vm, t, "cropwidth", &normal->width, nullptr);
+    const int high = GetTableFieldInt(vm, t, "cropheight", &normal->height, nullptr);
+    // Only a size that the table gives is tested, because a missing one is -1 here.
+    if ((wide && normal->width < 1) || (high && normal->height < 1)) return ERR_WRONGUSAGE;
+    if (normal->x < 0 || normal->y < 0) return ERR_WRONGUSAGE;
+    normal->given = left || top || wide || high;
+    // The selected picture is cut at the same corner as far as the table names no other.
+    *selected = *normal;
+    const int selleft = GetTableFieldInt(vm, t, "selcropx", &selected->x, nullptr);
+    const int seltop = GetTableFieldInt(vm, t, "selcropy", &selected->y, nullptr);
+    if (selected->x < 0 || selected->y < 0) return ERR_WRONGUSAGE;
+    selected->moved = selleft || seltop;
+    if (selected->moved) selected->given = true;
+    return 0;
+}
+
+// The part of a width x height picture that area asks for: the whole of it when the table names none.
+// ERR_WRONGUSAGE for a part that leaves the picture and for any part of a vector picture.
+int32_t FitEntryArea(const entryareainfo &area, bool vector, int32_t width, int32_t height,
+                     entryareainfo *part) {
+    *part = area;
+    if (!area.given) {
+        part->width = width, part->height = height;
+        return 0;
+    }
+    // A vector picture is kept as its source and has no pixels to cut.
+    if (vector) return ERR_WRONGUSAGE;
+    if (area.x >= width || area.y >= height) return ERR_WRONGUSAGE;
+    // Compared with what is left beyond the corner, since x + width might overflow.
+    const int32_t right = width - area.x, below = height - area.y;
+    if (area.width < 0) part->width = right;
+    if (area.height < 0) part->height = below;
+    if (part->width > right || part->height > below) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+int32_t LoadFilePicture(const char *name, const char *loader, const char *adapter,
+                        const entryareainfo &area, entrypictureinfo *out) {
     PrintProgress(GetMessageText(MSG_LOADINGICON), name, 1);
     loadedimageinfo loaded{};
     if (int32_t error = LoadImageSource(name, loader[0] ? loader : nullptr, adapter[0] ? adapter : nullptr,
@@ -64,7 +117,14 @@
         PrintFailed();
         return error;
     }
-    out->width = loaded.width, out->height = loaded.height;
+    entryareainfo part;
+    if (int32_t error = FitEntryArea(area, loaded.vector != 0, loaded.width, loaded.height, &part)) {
+        ReleaseImageSource(loaded.source);
+        PrintFailed();
+        return error;
+    }
+    out->width = part.width, out->height = part.height;
+    // Told by the whole picture, so that two parts of one sheet always agree.
     out->transparent = loaded.hasalpha ? 1 : 0;
     if (loaded.vector) {
         // The reference that came with the loaded picture moves to the caller, so it is not
@@ -72,7 +132,8 @@
         out->source = loaded.source;
     } else {
         out->pixels =
-            CopyIconRows(loaded.pixels, loaded.rowlength, loaded.width, loaded.height, !loaded.hasalpha);
+            CopyIconRows(loaded.pixels + int64_t(part.y) * loaded.rowlength + part.x, loaded.rowlength,
+                         part.width, part.height, !loaded.hasalpha);
         // Released after the copy, because the rows just read belong to the source.
         ReleaseImageSource(loaded.source);
         if (!out->pixels) {
@@ -84,12 +145,20 @@
     return 0;
 }
 
-int32_t LoadBrushPicture(vmstateinfo *vm, const qvidinfo *id, entrypictureinfo *out) {
+int32_t LoadBrushPicture(vmstateinfo *vm, const qvidinfo *id, const entryareainfo &area,
+                         entrypictureinfo *out) {
     brushinfo *b = nullptr;
     if (int32_t error = FindBrush(vm, id, &b, 0)) return error;
-    out->width = b->width, out->height = b->height;
+    const bool vector = b->kind == BRUSHKIND_VECTOR && b->source;
+    // Without a bitmap the brush is still to be cropped, and its crop size is the size that counts.
+    const bool pending = !vector && !b->bitmap;
+    entryareainfo part;
+    if (int32_t error = FitEntryArea(area, vector, pending ? b->cropwidth : b->width,
+                                     pending ? b->cropheight : b->height, &part))
+        return error;
+    out->width = part.width, out->height = part.height;
     out->transparent = b->mask || b->alpha ? 1 : 0;
-    if (b->kind == BRUSHKIND_VECTOR && b->source) {
+    if (vector) {
         // The brush keeps its own reference; this second one belongs to the entry and lets the
         // picture outlive the brush.
         RetainImageSource(b->source);
@@ -102,24 +171,25 @@
         const uint32_t *pixels = nullptr;
         bitmapinfo *alpha = nullptr;
         if (int32_t error =
-                CropARGBPixels(GetImageSourcePixels(b->source), b->alpha, b->cropx, b->cropy, b->cropwidth,
-                               b->cropheight, b->rowlength, b->height, &pixels, &alpha))
+                CropARGBPixels(GetImageSourcePixels(b->source), b->alpha, b->cropx + part.x,
+                               b->cropy + part.y, part.width, part.height, b->rowlength, b->height,
+                               &pixels, &alpha))
             return error;
         // The pointer tells whether a new cropped copy was made or the source's own pixels came
         // back; it decides both the row length below and whether the pixels are freed.
         const bool cropped = pixels != GetImageSourcePixels(b->source);
-        out->width = b->cropwidth, out->height = b->cropheight;
         out->transparent = alpha ? 1 : 0;
-        // A cropped copy has packed rows: for a crop 40 wide out of rows of 100, the step is 40,
+        // A cropped copy has packed rows: for a part 40 wide out of rows of 100, the step is 40,
         // otherwise it stays b->rowlength.
         out->pixels =
-            MergeAlphaPlane(pixels, cropped ? b->cropwidth : b->rowlength, alpha, out->width, out->height);
+            MergeAlphaPlane(pixels, cropped ? part.width : b->rowlength, alpha, out->width, out->height);
         if (cropped) FreeMemory(const_cast<uint32_t *>(pixels));
         // An alpha plane that still is the brush's own must not be freed.
         if (alpha != b->alpha) FreeAlphaBitMap(alpha);
         return out->pixels ? 0 : ERR_MEM;
     }
-    out->pixels = ExportBitMapARGB(b->bitmap, 0, 0, b->width, b->height, b->mask, b->alpha, -1, 1, 0);
+    out->pixels = ExportBitMapARGB(b->bitmap, part.x, part.y, part.width, part.height, b->mask, b->alpha,
+                                   -1, 1, 0);
     return out->pixels ? 0 : ERR_MEM;
 }
 
@@ -134,12 +204,18 @@
     return 0;
 }
 
-// Reads "image" (selected 0) or "selimage" (1); *found 0 when the field is missing.
+// Reads the part area of "image" (selected 0) or "selimage" (1); *found 0 when the field is missing.
 int32_t ReadPicture(vmstateinfo *vm, int t, int32_t type, int selected, const char *loader,
-                    const char *adapter, entrypictureinfo *out, int *found) {
+                    const char *adapter, const entryareainfo &area, entrypictureinfo *out, int *found) {
     const char *key = selected ? "selimage" : "image";
     // The table readers raise on a wrong type and answer whether the field was there.
     *found = PushTableField(vm, t, key);
+    if (!*found && area.moved) {
+        // One sheet holds both states: the selected picture is another part of "image". A crop
+        // without a corner of its own for the selected picture does not ask for one.
+        key = "image";
+        *found = PushTableField(vm, t, key);
+    }
     if (!*found) return 0;
     // The push served just to see whether the field is there; the typed readers below fetch it
     // again by key.
@@ -147,13 +223,13 @@
     if (type == ENTRY_FILE) {
         char *name = nullptr;
         if (!GetTableFieldStringCopy(vm, t, key, 1, nullptr, &name, nullptr, nullptr)) return ERR_MEM;
-        int32_t error = LoadFilePicture(name, loader, adapter, out);
+        int32_t error = LoadFilePicture(name, loader, adapter, area, out);
         FreeMemory(name);
         return error;
     }
     qvidinfo id{};
     GetTableFieldID(vm, t, key, &id, nullptr);
-    return LoadBrushPicture(vm, &id, out);
+    return LoadBrushPicture(vm, &id, area, out);
 }
 
 int32_t ReadEntryPictures(vmstateinfo *vm, int t, int32_t type, const iconentryinfo *list,
@@ -163,9 +239,12 @@
         GetTableFieldString(vm, t, "loader", loader, sizeof loader, nullptr);
         GetTableFieldString(vm, t, "adapter", adapter, sizeof adapter, nullptr);
     }
+    // Read before the pictures, so that a wrong crop field costs no loading.
+    entryareainfo area, selarea;
+    if (int32_t error = ReadEntryAreas(vm, t, &area, &selarea)) return error;
     entrypictureinfo normal, selected;
     int found = 0;
-    if (int32_t error = ReadPicture(vm, t, type, 0, loader, adapter, &normal, &found)) return error;
+    if (int32_t error = ReadPicture(vm, t, type, 0, loader, adapter, area, &normal, &found)) return error;
     if (!found) {
         SetErrorString("Image");
         return ERR_MISSINGFIELD;
@@ -181,7 +260,11 @@
     entry->pixels = normal.pixels, entry->source = normal.source;
     // A vector entry is the standard one whatever the table says.
     if (entry->source) entry->standard = 1;
-    if (int32_t error = ReadPicture(vm, t, type, 1, loader, adapter, &selected, &found)) return error;
+    // A cut selected picture takes the size the normal one turned out to have; without crop fields
+    // the size set here is not looked at and the whole picture is compared below.
+    selarea.width = normal.width, selarea.height = normal.height;
+    if (int32_t error = ReadPicture(vm, t, type, 1, loader, adapter, selarea, &selected, &found))
+        return error;
     if (!found) return 0;
     // The selected picture must match in size, in transparency and in being vector or pixels: a 32
     // x 32 image with alpha and a 32 x 32 selimage without it give ERR_ICONPARMS.
